QueryByNumberDevice only consults the query register that stands exactly at the address read. When one read runs over several one-byte query registers, the later ones come back as zeros or image bytes, even though the test has entered values for them. A test of code that reads its queries as a block therefore has to pile all the bytes under the first number. Such a read should return the entered values of the plain and replicated registers it runs over. Bytes entered for the register at the start keep precedence, and reads that start at a packet stay as they are.

QueryByNumberDevice::ReadRegister first performs the base read, so the buffer holds image bytes, and then goes through the query registers of the chosen function. For each register that has an entry in values, it checks whether the register, or one instance of its chain, stands at address. If so, it fills the whole buffer from that one entry. The test for a match is always equality with address, never whether the register lies inside the span that starts at address and is length bytes long.

That is enough as long as every register is read on its own. It breaks down for a block read. Suppose register 0 stands at 0x20 with the values {0x05}, register 1 stands at 0x21 with {0x80}, and the image is zero there. A read of two bytes at 0x20 gives 0x05 and 0x00 today: register 0 matches, its single value goes into the first byte, and the fill loop pads the second with zero. Register 1 is skipped because 0x21 is not 0x20. The test author has stated a value for that address and the device returns a different one without any sign of it.

If register 0 has no entry at all, the result is wrong in another way. The loop skips it, register 1 does not match, and both bytes are whatever the image holds. With the new lines the first read gives 0x05 and 0x80. In the second case the first byte still comes from the image and the second becomes 0x80.

The workaround is to put {0x05, 0x80} under register 0. It works because the fill loop runs on through the remaining values, but it defeats the purpose of keying values by register number. Tests that already do this must keep their results, so the values of the register at the start of the read retain precedence for as many bytes as they reach. I track that as first, the position from which later registers may supply bytes. It is at least 1, because position 0 belongs to whatever stands at address.

I considered simply writing each register's bytes at its own offset and dropping the notion of a starting register. That is neater, but it changes existing answers: a plain register with two values, read with length 2, would lose its second byte whenever another register with values stands at the next address. I also considered copying values into the image before the base read. The image is public and tests inspect or set it directly, so a read should not alter it as a side effect.

Packets need separate treatment. A PacketRegister is a whole packet of bytes at one address, so a 12-byte read of a packet at 0x20 does not touch the register at 0x21. If the register at address is a packet, the following registers therefore must not be consulted, and the answer stays as it is today. A packet further along in a block has no single byte that belongs to its address, so I pass over it and leave that position as the first stage set it. Such a packet still answers when it is read at its own address.

I also keep the requirement that some query register of the function stands at address. Discovery probably reads other parts of the register space through the same device, and a read that merely begins below the function's queries should not start picking up their values. The block flag covers both conditions: it starts out false, and it becomes true only for a register at address that is not a packet. To set it, the address check has to come before the lookup in values, because a starting register without values can still begin a block.

Both stages need the same answer, namely which instance of a chain stands at a given address, so the walk along Next() moves into a helper that returns an optional index. This also removes the here flag and the break that had to skip an increment. Take register 3 with three instances from 0x30 and the values {1, 2, 3}, followed by plain register 4 at 0x33 with {9}. A read of three bytes at 0x31 gives 2, 3, 0 today. It will give 2, 3, 9, because the first two bytes come from the chain and register 4 supplies the third.

A following register whose entry has too few values yields zero, which matches the existing padding rule. The sum of address and position cannot wrap round in the second stage: the base read refuses a span that passes the end of the image, and a failed result returns before any register is examined. The base call remains the only one, so a block still goes into reads as a single read.

Tests should pin down the two reads at 0x20, with and without an entry for register 0, and the read that leaves the chain at 0x31. They should also check that two values under register 0 still win over register 1, and that a long read of a packet ignores the register after it. The signature and the members of the class stay the same, so callers compile as before. The only difference for them is in reads that run on into a later register with values.

@@ -2,11 +2,13 @@
  * Stands in for a sensor by serving reads from a memory image, and renders a register collection
  * as short text for comparison. RecordingDevice notes a read before it checks bounds or the chosen
  * failure, so failed reads are recorded too. QueryByNumberDevice performs that base read first and
- * then overwrites the buffer for the query registers it holds values for.
+ * then overwrites the buffer for the query registers it holds values for, also where one read runs
+ * over several registers of one byte each.
  */
 #include "module_image.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "tavrel/rmi4/util/iterators.h"
@@ -14,6 +16,21 @@
 namespace rmi4_test {
 
 using namespace RMI4::Discovery::Description;
+
+namespace {
+
+// The steps from the first instance to the one at address; 0 for a register of another shape that
+// stands there, nothing when the register does not stand there.
+std::optional<size_t> InstanceIndexAt(Register& reg, uint16_t address) {
+    if (reg.Address() == address) return size_t{0};
+    size_t index = 0;
+    for (auto* at = dynamic_cast<ReplicatedRegister*>(&reg); at != nullptr; at = at->Next(), ++index) {
+        if (at->Address() == address) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int32_t RecordingDevice::ReadRegister(uint16_t address, uint8_t* buffer, uint32_t length, uint32_t timeoutMs) {
     reads.push_back({address, length});
@@ -39,29 +56,49 @@
     Set(at, {query, command, control, data, static_cast<uint8_t>(interrupts | version << 5), number});
 }
 
+namespace {
+
+// Completes a block read at address: from position first on, each byte comes from the register that
+// stands at its address, if that has values. Packets hold many bytes at one address and are passed over.
+void FillFollowing(const RegisterCollection& queries, const std::map<int, std::vector<uint8_t>>& values,
+                   uint16_t address, uint32_t first, uint8_t* buffer, uint32_t length) {
+    for (const auto& [number, reg] : queries.GetRegisters()) {
+        auto found = values.find(number);
+        if (found == values.end() || dynamic_cast<PacketRegister*>(reg.get()) != nullptr) continue;
+        for (uint32_t i = first; i < length; ++i) {
+            const auto index = InstanceIndexAt(*reg, static_cast<uint16_t>(address + i));
+            if (index) buffer[i] = *index < found->second.size() ? found->second[*index] : 0;
+        }
+    }
+}
+
+}  // namespace
+
 int32_t QueryByNumberDevice::ReadRegister(uint16_t address, uint8_t* buffer, uint32_t length, uint32_t timeoutMs) {
     const int32_t result = RecordingDevice::ReadRegister(address, buffer, length, timeoutMs);
     Function* owner = root == nullptr ? nullptr : root->Find(function);
     if (result != 0 || owner == nullptr) return result;
+    // Only a read that starts at a register of one byte per address can run on into the next ones.
+    bool block = false;
+    // The position after the last byte that the register at address supplies itself, at least 1.
+    uint32_t first = 1;
     for (const auto& [number, reg] : owner->Query().GetRegisters()) {
+        // A read at the third instance starts at the third value.
+        const auto index = InstanceIndexAt(*reg, address);
+        if (!index) continue;
+        block = dynamic_cast<PacketRegister*>(reg.get()) == nullptr;
         auto found = values.find(number);
         if (found == values.end()) continue;
-        size_t index = 0;
-        bool here = reg->Address() == address;
-        if (auto* instance = dynamic_cast<ReplicatedRegister*>(reg.get())) {
-            // index ends as the number of steps from the first instance, because the break skips
-            // the increment. A read at the third instance therefore starts at the third value.
-            for (ReplicatedRegister* at = instance; at != nullptr && !here; at = at->Next(), ++index) {
-                here = at->Address() == address;
-                if (here) break;
-            }
-        }
-        if (!here) continue;
-        // A read longer than the remaining values is filled up with zeros.
+        first = 1;
+        // A read longer than the remaining values is filled up with zeros, which the registers
+        // further on may replace below.
         for (uint32_t i = 0; i < length; ++i) {
-            buffer[i] = index + i < found->second.size() ? found->second[index + i] : 0;
+            const bool held = *index + i < found->second.size();
+            buffer[i] = held ? found->second[*index + i] : 0;
+            if (held) first = i + 1;
         }
     }
+    if (block) FillFollowing(owner->Query(), values, address, first, buffer, length);
     return 0;
 }
 
